When the scrollbar skin image is missing, undecodable or too small, the bars silently fall back to the plain look. Report on stderr which file was rejected and why, including actual and required size for a small image, without repeating it on every paint.

SkinSource::skin loads the image with loadPNG and, if that succeeds, measures it with readSkinLayout. There are two ways to end up without a usable skin. Either loadPNG gives nullptr because the file cannot be read or decoded, or the layout comes back with valid set to false because the image is under 204 pixels wide or 238 high. Callers get null in both cases and draw the plain look, so a wrong path and an image one column too narrow look the same, and nothing is said about either.

The load block in SkinSource::skin is the right place to report this. It knows path_, the image and the layout, and it runs only while tried_ is false, so painting again does not repeat the message. A load after release reports again, which is useful because the file may have changed in between. Reporting from readSkinLayout would be worse: it has no path, and it also serves callers that measure an image directly and expect just an answer. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. A Windows GUI process probably has to redirect stderr for the text to be seen.

The size message should state the required size, and that must not drift from the check itself. I therefore give 204 and 238 names and use them both in the check and in the message. The comparison stays the same, so the same images are accepted as before.

Take a 203 x 238 image: today valid is false and the output is empty. With the change valid is still false, but stderr names the file and says it is 203 x 238 pixels but needs at least 204 x 238. A path with no file behind it gives the other message, that the skin cannot be read or decoded. A 204 x 238 image stays silent. A test should capture stderr for these three cases, and call skin twice on a missing file to pin down that only the first call writes.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Rightmost piece ends at x 203 (pressed track), lowest at row 237 (track, arrows above).
+constexpr int kMinSkinWidth = 204;
+constexpr int kMinSkinHeight = 238;
 
 // Counts consecutive pixels from (x, y) stepping by (stepX, stepY) whose marker state is
 // `marker`.
@@ -43,8 +48,7 @@
 
 ScrollSkinLayout readSkinLayout(const Surface& image) {
     ScrollSkinLayout l;
-    // Rightmost piece ends at x 203 (pressed track), lowest at row 237 (track, arrows above).
-    l.valid = image.width() >= 204 && image.height() >= 238;
+    l.valid = image.width() >= kMinSkinWidth && image.height() >= kMinSkinHeight;
     if (!l.valid) return l;
     // An unmarked image returns here with the default track and thumb sizes.
     l.marked = isSkinMarker(image.pixel(0, 35));
@@ -140,6 +144,15 @@
         tried_ = true;
         skin_.image = loadPNG(path_);
         skin_.layout = skin_.image ? readSkinLayout(*skin_.image) : ScrollSkinLayout{};
+        // The bars fall back to the plain look without a usable skin, so say why, once per load.
+        if (!skin_.image) {
+            std::fprintf(stderr, "scrollbar skin \"%s\" cannot be read or decoded; using the plain look\n",
+                         path_.c_str());
+        } else if (!skin_.layout.valid) {
+            std::fprintf(stderr,
+                         "scrollbar skin \"%s\" is %d x %d pixels but needs at least %d x %d; using the plain look\n",
+                         path_.c_str(), skin_.image->width(), skin_.image->height(), kMinSkinWidth, kMinSkinHeight);
+        }
         // The counter lives outside skin_, so a reload after release still gets a new number.
         skin_.generation = ++generation_;
     }
